A replay file is plain text that people can open and annotate, but a note is only possible on a line of its own. Putting one behind a value, as in "5 key 65 down # dodge", makes the whole replay unreadable. Please let the lines after the first end in a comment that starts with a "#" word following the line's values. Typed text, the player's name and environment values may themselves begin with "#" and must keep reading as they do today. The first line stays exact, and what gets written does not change.

Line splits a line into words and skips it only when there are no words or when the first word starts with '#'. A '#' further along has no special meaning, so it counts as one more word. ReadEvent, however, accepts a key or button event only when words.size() is exactly 4, and the comment above HeaderLine says that each key needs its exact number of values. A note behind the values therefore breaks the count, and Line returns false for a line whose real content is fine.

Take "5 key 65 down # dodge". Today it splits into 5, key, 65, down, # and dodge. That is six words, so the key branch of ReadEvent does not match and the line is refused. With the comment dropped first, four words remain, and the line reads as key 65 going down at frame 5, just as it does without the note. Likewise "seed 7 # lucky" has three values behind its key today and one afterwards.

The obvious approach is to cut the line at the first '#' before splitting it, but that would damage valid replays. Plain lets every character from '!' to '~' except '%' through, and '#' is in that range, so Escaped writes it unchanged. A typed "#" is stored as "12 text #", and a pilot may be called "#1". Cutting at the first '#' would take away the text or the name and make a recorded session unreadable. Escaping '#' in new files would not help the ones already saved, and it would change what is written, so I leave the writer's output alone.

Instead I work on the words and protect the one that holds free text. FreeTextWord returns 1 for a player line, and 2 for an env line or a line whose second word is text. For any other line it returns 0. DropComment starts looking at the word after that index and shortens the vector at the first word that starts with '#'. Because the index is at least 0, the search never begins before word 1, so words[0] is always kept and Line can still test its first character. DropComment needs at least one word, which is why Line calls it after the check for an empty line.

This should leave lines that read today unaffected. Outside the free text, their words are numbers and fixed names, none of which start with '#', and a line with exactly the right number of words has nothing behind its free text to drop. "12 text #" therefore still gives the text "#", while "12 text # # hash" now gives the same text and discards the rest. "12 text # hash" is still refused, because the first '#' is the text and hash is a surplus word. I prefer that to guessing which meaning was intended.

The '#' has to begin a word. "5 key 65 down#dodge" still fails, because "down#dodge" is a single word and is neither down nor up. A comment also cannot stand in for a missing value: "5 key 65 # down" is left with three words, so the key branch still does not match. The first line of the file never goes through Line, so it stays exact.

Several comments have to follow the code. The overview at the top should say that the reader drops a closing comment, and ReadEvent and HeaderLine should say that their word counts apply after that. The comment on Plain should mention that an escaped word may start with '#', since FreeTextWord exists for that reason. The format description in ReplayFile.h mentions only whole comment lines. That remains true but is now incomplete, so it deserves a follow-up. An older build will still refuse a file annotated this way, which matters only to someone who adds such notes by hand.

A test should add a closing comment to a header line, a step line and an event line, and expect the same replay as without the comments. It should also pin down that a text event, a player name and an env value of "#" survive, both alone and with a comment behind them. Finally, it should check that "5 key 65 # down" and "5 key 65 down#dodge" are still refused. The fuzzer already writes replays out and reads them back, so it should probably also catch free text being mistaken for a comment.

@@ -2,10 +2,10 @@
  * Writes and reads the replay text format. Writing builds the header with ReplayHeaderText, then
  * adds frame lines to a body with AppendReplayStep and AppendReplayEvent, escaping free text so
  * that it stays one word. Reading splits the text into lines, requires the exact first line, and
- * feeds every later line to a ReplayReader. The reader sorts lines into frame lines, which start
- * with a digit, and header lines, and remembers which once-only keys it has seen. ParseReplay
- * stops at the first line that does not read, then runs Check on the whole, and moves the replay
- * out only if it passes.
+ * feeds every later line to a ReplayReader. The reader drops the comment a line may end in, sorts
+ * lines into frame lines, which start with a digit, and header lines, and remembers which once-only
+ * keys it has seen. ParseReplay stops at the first line that does not read, then runs Check on the
+ * whole, and moves the replay out only if it passes.
  */
 #include "shell/ReplayFile.h"
 
@@ -42,6 +42,27 @@
   return words;
 }
 
+// A comment runs from a word that starts with '#' to the end of its line.
+bool StartsComment(std::string_view word) { return word.starts_with('#'); }
+
+// The index of the word that holds free text, which may itself start with '#': the player's name,
+// an environment value or typed text. 0 when the line has no such word. Needs at least one word.
+std::size_t FreeTextWord(const std::vector<std::string_view>& words) {
+  if (words[0] == "player") return 1;
+  if (words[0] == "env") return 2;
+  if (words.size() > 1 && words[1] == "text") return 2;
+  return 0;
+}
+
+// Drops the comment behind a line's values: "5", "key", "65", "down", "#", "dodge" keeps the first
+// four words. The first word and free text are never taken for a comment, so "12 text #" keeps its
+// "#". Needs at least one word.
+void DropComment(std::vector<std::string_view>& words) {
+  std::size_t end = FreeTextWord(words) + 1;
+  while (end < words.size() && !StartsComment(words[end])) ++end;
+  if (end < words.size()) words.resize(end);
+}
+
 // Reads the whole word as a long long and casts it to Number. The result is empty on trailing
 // characters, on overflow, or on a value outside low..high. "7x" fails, and "-1" fails when low is
 // 0. With bool and 0..1, only 0 and 1 read.
@@ -74,7 +95,8 @@
 }
 
 // Only '!' to '~' other than '%' pass. Spaces, control bytes, DEL, bytes of 128 and up, and '%'
-// itself are escaped, so an escaped word never splits.
+// itself are escaped, so an escaped word never splits. '#' passes, so an escaped word may look like
+// the start of a comment; FreeTextWord tells the reader where that can happen.
 bool Plain(unsigned char c) { return c > ' ' && c < 127 && c != '%'; }
 
 // For example "a b" becomes "a%20b" and the byte 0xC3 becomes "%C3".
@@ -130,7 +152,8 @@
   return std::nullopt;
 }
 
-// Reads the event of a frame line (the words after the frame number); false when malformed.
+// Reads the event of a frame line (the words after the frame number); false when malformed. The
+// word counts are exact, so a comment must have been dropped before.
 bool ReadEvent(const std::vector<std::string_view>& words, InputEvent& event) {
   const std::string_view type = words[1];
   if ((type == "key" || type == "button") && words.size() == 4) {
@@ -169,10 +192,12 @@
 // header keys have appeared, and the last frame number, which frame lines may not go below.
 class ReplayReader {
  public:
-  // Reads one line; false when it is malformed.
+  // Reads one line; false when it is malformed. Blank lines and comment lines are skipped, and a
+  // comment behind the values is dropped before they are counted.
   bool Line(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0].starts_with('#')) return true;
+    std::vector<std::string_view> words = Words(line);
+    if (words.empty() || StartsComment(words[0])) return true;
+    DropComment(words);
     if (words[0][0] >= '0' && words[0][0] <= '9') return FrameLine(words);
     return HeaderLine(words);
   }
@@ -219,7 +244,8 @@
     return true;
   }
 
-  // Each key needs its exact number of values, and an unknown key is rejected. Only env and game
+  // Each key needs its exact number of values, not counting a comment, which Line has dropped by
+  // now. An unknown key is rejected. Only env and game
   // may repeat; the rest go through Set or their own once-only check.
   bool HeaderLine(const std::vector<std::string_view>& words) {
     auto& header = replay_.header;
